The tests for a capture card's picture controls prove less than they appear to. In the value table, every fraction rounds upward and every value reads back to just above its percentage, so a conversion that always rounds up one way and truncates the other would pass. Cover downward rounding, a range starting above zero, reading back every percentage where the control has enough steps, and controls with few steps. Also check that a missing device, or one that is no capture device, offers no picture control and refuses setting or reading one, because the software balance relies on that answer.

The table in `ControlValuesMapOntoTheControlsRange` is meant to pin two roundings: `ControlValue` turns a percentage into a device value, and `ControlPercent` turns it back. I work through its rows to see which wrong implementations they reject. The rows at 0 and 100 percent land exactly on an end of the range, so they say nothing about rounding. Only the rows at 25 and 50 percent involve a fraction.

Those fractions all go the same way. 50 percent of 0..255 is 127.5 and is expected as 128, 50 percent of 0..127 is 63.5 and is expected as 64, and 25 percent of 0..127 is 31.75 and is expected as 32. For 0..65535 the fraction is 32767.5 and the row expects 32768. A `ControlValue` that always rounds up therefore satisfies every present row, although the comment above the test says the percentage is rounded.

The way back has the mirror-image weakness. The comment in the loop says that 128 of 255 is 50.2 percent, so the result is 50 again. Truncating 50.2 gives 50 as well, and so does truncating the 50.4 percent that 64 of 127 makes. No present row reads back to a fraction just below the percentage it started from, so the comment claims a rounding that the check does not prove.

99 percent on 0..255 settles both questions at once. The exact value is 252.45, so the new row expects 252, where always rounding up would give 253. Reading 252 back gives 98.8 percent, which must become 99, where truncation would give 98. The row at 98 percent of 0..65535 does the same on a wide control: 64224.3 becomes 64224, and that reads back as slightly under 98.

The present ranges also start at either 0 or -128. I add 16..235, whose minimum lies above zero. Its span is 219, so 50 percent is 109.5, rounded to 110 and added to 16, which gives 126. Taking the percentage of the maximum alone would land near 118. The range -180..180 is a natural one for hue, and 25, 50 and 75 percent fall exactly on -90, 0 and 90 there.

Chosen rows can still miss a percentage, so I also want a sweep over 0 to 100 on several ranges. The property I check is that a percentage set on the control reads back unchanged. It follows from the arithmetic whenever the span is at least 100. Rounding moves the value by at most half a step, and half a step of a span above 100 is less than half a percentage point. At exactly 100 steps each percentage is a step of its own. I therefore include 0..100 and -50..50 as the boundary.

Below 100 steps that property cannot hold, because several percentages share one step. The sweep must not include such controls, but they deserve their own expectation: the nearest step is taken, and it reads back as that step's percentage. On 0..10, 33 percent is 3.3 steps, so the value is 3 and the answer is 30. Setting 30 again must give 3, so that a picture setting does not drift when it is read and written repeatedly. The present table has no column for a different percentage on the way back, so a separate table with a `read_back` field is clearer than bending the existing one.

I choose the coarse rows so that none sits on an exact half. The present rows already fix what they need about halves, and I do not want to assert a tie-breaking rule that has to be inferred. On 1..4, 40 percent is 1.2 steps and 60 percent is 1.8 steps, giving the values 2 and 3, which read back as 33 and 67. The 67 comes from 66.7 and again rejects truncation. The switch 0..1 takes 49 percent as 0 and 51 percent as 1.

The other gap is on the device side. The picture controls have functions that open a path: `FindPictureControls`, `SetPictureControl` and `GetPictureControl`. `Session` sets a control on the device where the device offers it, and makes that value neutral for the software balance. If a path without a card were reported as offering brightness, neither side would adjust the picture. I check `/dev/video99`, which cannot be opened, and `/dev/null`, which opens but answers no video request.

For both paths, none of the four controls may be offered, and setting or reading must return false at each index. I pass a plausible 0..255 control to these calls, so that the refusal has to come from the device and not from an empty range. I do not assert what `GetPictureControl` leaves in its output after a failure. Its declaration promises only the false result, and a test should not invent a stricter contract.

`ChoicesForACardThatIsAwayFailTheAttempt` marks only the first control as offered, and leaves its range at the default 0..0. That is a weak picture of a real card. I fill all four with 0..255, so that the expected failure about the path is shown to come before any of them. The expected kind and reason stay as they are, and the comment about the error now has to speak of any control instead of one.

Three tests now name a range in their trace, so the text for it moves into a small helper, `RangeText`, instead of being spelled out in each. The trace in the existing loop keeps its wording. The comment at the top also has to follow, since it counts the tests that take device paths and says that the rest use one table row per rule, which is no longer true of the sweep. All of this stays in the test code and needs no card to run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a capture card's input, standard and picture controls are chosen, with no card
- * present. The first two tests hand device paths to the functions that open them, and look at the
- * result, the error text and what was left alone. The other two feed made-up input lists and
- * control ranges to the functions that work on plain values, one table row per rule.
+ * present. The first three tests hand device paths to the functions that open them, and look at the
+ * result, the error text and what was left alone. The others feed made-up input lists and
+ * control ranges to the functions that work on plain values, one table row per rule; one test
+ * runs through every percentage instead.
  */
 #include "cardlib/v4l2_device.h"
 
@@ -12,6 +13,11 @@
 
 namespace cardlib {
 namespace {
+
+// A control's range as the traces name it: "-128..127".
+std::string RangeText(const DeviceControl& control) {
+  return std::to_string(control.minimum) + ".." + std::to_string(control.maximum);
+}
 
 // No capture device is needed to check what happens without one.
 TEST(CardlibDevice, NoDeviceOrNoCaptureDeviceChangesNothing) {
@@ -27,14 +33,31 @@
   EXPECT_EQ(input, -1);
 }
 
+// A control wrongly reported as offered would be left to the device and made neutral in the
+// software balance, so that nothing adjusted it.
+TEST(CardlibDevice, NoDeviceOrNoCaptureDeviceHasNoPictureControls) {
+  const DeviceControl control{true, 0, 255};
+  for (const char* path : {"/dev/video99", "/dev/null"}) {
+    int index = 0;
+    for (const DeviceControl& found : FindPictureControls(path)) {
+      SCOPED_TRACE(std::string(path) + " control " + std::to_string(index));
+      EXPECT_FALSE(found.offered);
+      EXPECT_FALSE(SetPictureControl(path, index, control, 50));
+      int percent = 0;
+      EXPECT_FALSE(GetPictureControl(path, index, control, &percent));
+      ++index;
+    }
+  }
+}
+
 // A reopening that finds the card away must fail before the pipeline: a card plugged in between
 // would otherwise stream at its own defaults (input, standard, picture) until it is lost again.
 TEST(CardlibDevice, ChoicesForACardThatIsAwayFailTheAttempt) {
   DeviceChoices choices;
   choices.input = "s-video";
-  choices.controls[0].offered = true;
+  choices.controls.fill({true, 0, 255});
   Failure error;
-  // The error is about the path and names neither the input nor the control, since the attempt
+  // The error is about the path and names neither the input nor any control, since the attempt
   // ends at the opening.
   EXPECT_FALSE(Session::ApplyDeviceChoices("/dev/video99", &choices, &error));
   EXPECT_EQ(error.kind, kxeNotFound);
@@ -87,7 +110,8 @@
 }
 
 // The percentage is taken of the span, rounded and added to the minimum: 50 of -128..127 is 127.5,
-// rounded to 128, which gives 0.
+// rounded to 128, which gives 0. A minimum above zero counts the same way: 50 of 16..235 is 109.5,
+// rounded to 110, which gives 126.
 TEST(CardlibDevice, ControlValuesMapOntoTheControlsRange) {
   struct Case {
     DeviceControl control;
@@ -97,13 +121,48 @@
       {{true, 0, 255}, 0, 0},        {{true, 0, 255}, 50, 128},    {{true, 0, 255}, 100, 255},
       {{true, -128, 127}, 50, 0},    {{true, -128, 127}, 0, -128}, {{true, -128, 127}, 100, 127},
       {{true, 0, 65535}, 50, 32768}, {{true, 0, 127}, 50, 64},     {{true, 0, 127}, 25, 32},
+      {{true, 16, 235}, 0, 16},      {{true, 16, 235}, 50, 126},   {{true, 16, 235}, 100, 235},
+      {{true, -180, 180}, 25, -90},  {{true, -180, 180}, 50, 0},   {{true, -180, 180}, 75, 90},
+      {{true, 0, 255}, 1, 3},        {{true, 0, 255}, 99, 252},    {{true, 0, 65535}, 98, 64224},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.control.minimum) + ".." + std::to_string(c.control.maximum) +
-                 " at " + std::to_string(c.percent));
+    SCOPED_TRACE(RangeText(c.control) + " at " + std::to_string(c.percent));
     EXPECT_EQ(ControlValue(c.control, c.percent), c.value);
-    // The way back rounds too: 128 of 255 is 50.2 percent, so 50 again.
+    // The way back rounds too: 128 of 255 is 50.2 percent, so 50 again, and 252 is 98.8, so 99.
     EXPECT_EQ(ControlPercent(c.control, c.value), c.percent);
+  }
+}
+
+// With a span of 100 or more, rounding to a step never moves a value as far as another percentage.
+TEST(CardlibDevice, EveryPercentageReadsBackFromAFineControl) {
+  const DeviceControl controls[] = {{true, 0, 100},    {true, -50, 50},   {true, 0, 127},
+                                    {true, 16, 235},   {true, -128, 127}, {true, -180, 180},
+                                    {true, 0, 65535}};
+  for (const DeviceControl& control : controls) {
+    for (int percent = 0; percent <= 100; ++percent) {
+      SCOPED_TRACE(RangeText(control) + " at " + std::to_string(percent));
+      EXPECT_EQ(ControlPercent(control, ControlValue(control, percent)), percent);
+    }
+  }
+}
+
+// With fewer steps the nearest one is taken and reads back as its own percentage, which must lead
+// to the same step again: a setting read and written back does not drift.
+TEST(CardlibDevice, ACoarseControlReadsBackAsItsNearestStep) {
+  struct Case {
+    DeviceControl control;
+    int percent, value, read_back;
+  };
+  const Case cases[] = {
+      {{true, 0, 10}, 33, 3, 30}, {{true, 0, 10}, 37, 4, 40}, {{true, -4, 4}, 30, -2, 25},
+      {{true, 1, 4}, 40, 2, 33},  {{true, 1, 4}, 60, 3, 67},  {{true, 0, 1}, 49, 0, 0},
+      {{true, 0, 1}, 51, 1, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RangeText(c.control) + " at " + std::to_string(c.percent));
+    EXPECT_EQ(ControlValue(c.control, c.percent), c.value);
+    EXPECT_EQ(ControlPercent(c.control, c.value), c.read_back);
+    EXPECT_EQ(ControlValue(c.control, c.read_back), c.value);
   }
 }
 
